In the split-rows probe, the code that reads the options JSON also decodes the required "mode" object. It starts from a default split rule that every successful path overwrites, and it repeats the integer conversion for each mode. The preview function likewise mixes planning the split with building the JSON for each group. This makes both harder to read and extend. Please simplify the file so that decoding the mode, reading the remaining options and printing the groups are separate concerns. Accepted options, usage error texts, the order of the checks and the printed JSON must stay the same.

splitRowsOptions currently does two jobs. It takes "mode" from the OptionReader, checks that it is an object with exactly one key, checks that the value is an integer and turns the pair into a SplitRowsOptions::Mode. It then builds the options from that mode and lets the remaining fields overwrite their defaults. The first job is the longer one, and it has nothing to do with headerRows or sheet, so a reader has to get through the decoding before reaching the plain field reads.

The awkward part is the variable parsed. Mode has default member values, an everyRows rule of 100, so the declaration silently creates a real split rule that is only a placeholder. The if/else chain either assigns over it or throws, so the placeholder never reaches the options, but that takes a check of every branch to confirm. The chain also writes value.get<std::int64_t>() twice, once per mode, although the integer check just above applies to both.

I move the decoding into a function, splitMode, that returns the Mode directly. Each known key then becomes a return, and the unknown key is the throw at the end, so no half-built value exists at any point. The integer is converted once, before the key is compared. The function takes the pointer that reader.take gives, null included, because the existing test for a missing mode already handles null together with a non-object and a wrong key count. I considered passing the OptionReader itself, but then the function would also have to know the option's name. With the pointer, the take("mode") call stays in splitRowsOptions next to the other field reads, and take still records the key as used, which the reader's check for unknown options depends on.

The order of the checks matters, because it decides which message a wrong command line gets. For {"mode": {"byColumn": 3}} the present lines create the 100-row placeholder and replace it with Mode::byColumn(3); the new lines return Mode::byColumn(3) straight away, and the options are built from an equal mode. For {"mode": {"perSheet": 5}} both versions pass the integer check and throw "unknown mode perSheet". For {"mode": {"perSheet": "x"}} both throw "the mode's value is an integer", since that check still comes before the key is examined. Converting the number before comparing the key adds no new failure, because only JSON integers get that far.

The range stays unchecked here on purpose. {"everyRows": 0} still becomes Mode::everyRows(0), and the engine's planning is what refuses a column or row count below 1. Adding a check in the probe would hide the engine's own message from the very driver that is meant to exercise it.

previewSplit has a milder form of the same mixture: between calling previewSplitRows and returning the document, it builds the groups array in a loop. The notes already go through notesJson, so I give the groups a matching splitGroupsJson, and the return statement then lists the three keys side by side. The function still starts from nlohmann::json::array(), which is important when there are no groups: a default-constructed json would print null, whereas the present code prints an empty list. The four fields of each group and their order in the list are unchanged. I keep the helper in this file, since SplitGroup belongs to this tool and other probes have no evident use for it.

Both runSplitRows and previewSplit get their options through splitRowsOptions, whose signature does not change, so neither call needs touching. Tests should pin down the two valid modes, a missing or null mode, an object with two keys, a non-integer value such as 3.0, and an unknown key with both an integer and a string value, because the last pair fixes the order of the checks. A preview that yields no groups should still print "groups" as an empty array.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// "mode" is required: take gives null for an absent or null value, and that fails here, as does an
-// object whose key count is not exactly 1.
-SplitRowsOptions splitRowsOptions(const std::string& text) {
-    OptionReader reader(text);
-    const nlohmann::json* mode = reader.take("mode");
+// The split rule of the "mode" option, which is required: `mode` is null for an absent or null
+// value, and that fails here, as does an object whose key count is not exactly 1.
+SplitRowsOptions::Mode splitMode(const nlohmann::json* mode) {
     if (!mode || !mode->is_object() || mode->size() != 1)
         throw UsageError("mode is {\"byColumn\": COLUMN} or {\"everyRows\": N}");
     // Through the object's own iterator: a structured binding to items() would outlive its proxy.
@@ -25,12 +23,16 @@
     // Only JSON integers pass: 3.0 parses as a floating-point number and is rejected. The range is
     // not checked here, so {"everyRows": 0} reaches Mode::everyRows.
     if (!value.is_number_integer()) throw UsageError("the mode's value is an integer");
-    SplitRowsOptions::Mode parsed;
-    if (kind == "byColumn") parsed = SplitRowsOptions::Mode::byColumn(value.get<std::int64_t>());
-    else if (kind == "everyRows") parsed = SplitRowsOptions::Mode::everyRows(value.get<std::int64_t>());
-    else throw UsageError("unknown mode " + kind);
-    // The options are built from the mode, and the other fields then overwrite their defaults.
-    SplitRowsOptions options(parsed);
+    const auto number = value.get<std::int64_t>();
+    if (kind == "byColumn") return SplitRowsOptions::Mode::byColumn(number);
+    if (kind == "everyRows") return SplitRowsOptions::Mode::everyRows(number);
+    throw UsageError("unknown mode " + kind);
+}
+
+// The options are built from the mode, and the other fields then overwrite their defaults.
+SplitRowsOptions splitRowsOptions(const std::string& text) {
+    OptionReader reader(text);
+    SplitRowsOptions options(splitMode(reader.take("mode")));
     reader.read("headerRows", options.headerRows);
     // A null or absent "sheet" leaves options.sheet at its default.
     if (const nlohmann::json* sheet = reader.take("sheet")) options.sheet = sheet->get<std::string>();
@@ -46,15 +48,22 @@
     return splitRows(inputs, out, splitRowsOptions(options), control);
 }
 
+// The groups as a list in the preview's order; an empty list, not null, when there are none.
+nlohmann::json splitGroupsJson(const std::vector<SplitGroup>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SplitGroup& g : groups)
+        list.push_back({{"file", g.file}, {"name", g.name}, {"rows", g.rows}, {"fileName", g.fileName}});
+    return list;
+}
+
 nlohmann::json previewSplit(const Inputs& inputs, const std::string& options, std::size_t rows,
                             const RunControl& control) {
     const SplitRowsPreview preview =
         previewSplitRows(inputs, splitRowsOptions(options), static_cast<std::int64_t>(rows), control);
-    nlohmann::json groups = nlohmann::json::array();
-    for (const SplitGroup& g : preview.groups)
-        groups.push_back({{"file", g.file}, {"name", g.name}, {"rows", g.rows}, {"fileName", g.fileName}});
     // "sampled" comes from the preview and is printed as given.
-    return {{"groups", groups}, {"notes", notesJson(preview.notes)}, {"sampled", preview.sampled}};
+    return {{"groups", splitGroupsJson(preview.groups)},
+            {"notes", notesJson(preview.notes)},
+            {"sampled", preview.sampled}};
 }
 
 // Registered with both a run and a preview function, so `run split-rows` and `preview split-rows`
